The emphasis shelves accept settings at which their filter is no longer stable. A corner above half the sample rate, such as 5000 Hz at 8000 Hz, makes the output grow without end. A cut of 100 dB or more leaves an oscillation that never dies away.

Keep the corner that is actually used between 2 Hz and just under half the sample rate, and the gain within 100 dB of boost or cut. The requested values must not be lost, so a higher sample rate brings the requested corner back. Settings inside those ranges must sound exactly as before.

The weak point is `updateCoefficients`. It takes one step of the gain and frequency smoothers, turns the gain into a factor and hands the corner to `makeLowShelf` or `makeHighShelf` exactly as the smoother delivers it. Nothing compares the corner with `sampleRate`, and the only special case for the gain is the one that makes the factor 0 at -100 dB and below. Both ends can produce a filter that does not settle.

The corner matters because the shelf formulas work with the angle omega = 2 * pi * hz / sampleRate and use its sine as the damping term. Below half the sample rate that sine is positive and the poles lie inside the unit circle. At exactly half it is 0, and both poles land on the circle at z = -1. Between half and the full sample rate it is negative, and the poles leave the circle. JUCE asserts on such a corner in debug builds, but a release build computes the coefficients anyway.

This is within reach of the program. The distortion stage sets the high shelf to `1000.0f + 4000.0f * x` with a gain of `18.0f + 12.0f * x`, so if x runs up to 1, which is probably so, the request is 5000 Hz at 30 dB. At 48000 Hz that is harmless. At a sample rate of 8000 Hz, half the rate is only 4000 Hz, and the post corner sits another 200 Hz higher.

With those numbers the present lines give omega = 1.25 * pi. The factor is about 31.6 and its square root A about 5.62. The high shelf denominator then has a0 of about 7.52 and a2 of about 12.26, so the normalised a2 is about 1.63. That value is the product of the two poles, so at least one of them has a magnitude above 1, and any signal that enters the filter grows until it overflows.

With the corner held at 0.49 of the sample rate, the same request uses 3920 Hz. Now a0 is about 11.45 and a2 about 11.03, which makes the normalised a2 about 0.963. The normalised a1 is about 1.9625 and stays just below 1 + a2, so both poles are inside the circle and an impulse decays. The shelf still does roughly what was asked, because it raises the top of the band that this sample rate can represent.

The gain has its own trap. A stored post gain of 100 becomes -100 dB, the comparison `dB <= -100.0f` holds, and the factor is 0. For the low shelf every b coefficient is then 0, but the normalised a1 is 2 and a2 is 1, a double pole at z = -1. New input no longer reaches the output, yet whatever the two state values still hold keeps ringing. A first state value of e with the second at 0 yields e, -2e, 3e and so on. The high shelf has the same problem at z = 1, where the remainder drifts instead of alternating.

A factor of 0 is therefore the wrong way to express a very deep cut. If -100 dB is converted like any other value, the factor is 0.00001. A low shelf at 300 Hz and 48000 Hz then has a normalised a2 of about 0.39 and decays normally. The cut remains at 100 dB, which is ample for a shelf around a saturator.

I limit the boost at the same 100 dB. The cut already had a floor, whereas the boost had no ceiling, so equal pre and post gains stopped being inverses of each other beyond that point. Limiting the smoothed and signed value symmetrically keeps them inverse. This does change a boost above 100 dB, but the gains the distortion stage asks for are far below that.

The obvious alternative is to limit the values in the setters. I do not want that, because the limit on the corner depends on the sample rate, and a corner cut down to 3920 Hz at 8000 Hz would stay there after a change to 48000 Hz. Limiting at the point where coefficients are made leaves the smoother's target as the caller gave it. Whenever coefficients are next made at a higher rate, the full corner is available again. `setTarget` is also static, according to the class declaration, so it has no sample rate to compare with.

The ratio of 0.49 needs a word. Half the sample rate itself is not usable, since the poles sit on the circle there, so the limit has to stay strictly below it. A limit of 0.49 leaves some damping in single precision and still reaches 23520 Hz at 48000 Hz. A `static_assert` records that the ratio must stay below 0.5, so a later adjustment cannot undo the protection unnoticed.

At the lower end I use 2 Hz. JUCE asserts on a corner of zero or less, and as far as I know its formulas already raise anything lower to 2 Hz. This bound should therefore not alter the coefficients, but it spares a caller the assertion. I apply the upper limit first and the lower one second, with the limited value as the first argument of `std::max`, so a value that is not a number passes through as it did before.

Each smoother must still advance exactly once per call, gain first and frequency second, so both `next()` calls stay in `updateCoefficients`. The limits and the choice between the two makers move into helper functions that only compute. The helper returns the same fixed-size array that the makers already give, and it is assigned to the same coefficient object, so no heap allocation is introduced.

The glide itself is untouched. The loop in `process` still asks the smoothers whether they are moving, so a glide towards an unreachable corner goes on for its remaining samples, while the coefficients rest at the limit. If pre and post corners are both above the limit, they end on the same frequency and the 200 Hz between them disappears. That is acceptable and worth a comment in `setFrequencies`, because the alternative is an unstable post filter.

A test should process an impulse through a high shelf at 8000 Hz with a corner of 5000 Hz and check that the output decays and matches a shelf set to 3920 Hz. Preparing the same object at 48000 Hz should then match a fresh one with a 5000 Hz corner. For the gain, a signal followed by silence at a post gain of 100 should fade away, and 120 should give the same output as 100 once the glide has landed. Finally, an ordinary setting such as 1000 Hz and 18 dB at 48000 Hz should give exactly the coefficients of a direct `makeHighShelf` call, since neither limit touches it.

@@ -4,9 +4,15 @@
  * and the next processing call on that side works the change into the coefficients until the glide
  * ends. Each channel keeps its own two state values but shares the side's coefficients, so the
  * channel processed first carries the glide and the other starts from what it left.
+ *
+ * The corner and the gain are limited where the coefficients are made, to the range in which the
+ * shelf is stable at the present sample rate. The smoothers keep the values as they were requested,
+ * so a corner that is out of reach at one sample rate comes back when a higher one allows it.
  */
 #include "EmphasisShelf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dsp
@@ -14,6 +20,47 @@
 
 namespace
 {
+// The highest corner in use, as a part of the sample rate. The shelf formulas take their damping from
+// the sine of 2 pi hz / sampleRate: at half the sample rate it is 0 and both poles sit on the unit
+// circle, and just above that it is negative and the filter's output grows without end.
+constexpr float maxCornerRatio = 0.49f;
+static_assert(maxCornerRatio < 0.5f, "a shelf is only stable with its corner below half the sample rate");
+
+// The lowest corner in use; JUCE asserts on a corner of zero or less.
+constexpr float minCornerHz = 2.0f;
+
+// The largest boost and the deepest cut. It is the same in both directions, so that equal pre and post
+// gains stay each other's inverse when they are limited.
+constexpr float maxShelfDecibels = 100.0f;
+
+// The corner to compute with. At 8000 Hz a request for 5000 Hz gives 3920 Hz; at 48000 Hz it is used
+// as it is.
+float limitedCorner(float hz, float sampleRate)
+{
+    const float highest = maxCornerRatio * sampleRate;
+    return std::max(std::min(hz, highest), minCornerHz);
+}
+
+// The gain factor of the shelf, never 0: with a factor of 0 both poles would lie on the unit circle, and
+// what the filter still held in its state would go on sounding instead of fading. The deepest cut is a
+// factor of 0.00001.
+float shelfFactor(float dB)
+{
+    const float limited = std::clamp(dB, -maxShelfDecibels, maxShelfDecibels);
+    return std::pow(10.0f, limited / 20.0f);
+}
+
+// The coefficients for one pair of smoothed values, b0 b1 b2 a0 a1 a2, with both limits applied. The
+// array lives on the stack, so this is fit for a call at every sample.
+std::array<float, 6> makeShelf(EmphasisShelf::Kind kind, float sampleRate, float hz, float q, float dB)
+{
+    using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
+    const float corner = limitedCorner(hz, sampleRate);
+    const float factor = shelfFactor(dB);
+    return kind == EmphasisShelf::Kind::lowShelf ? Maker::makeLowShelf(sampleRate, corner, q, factor)
+                                                 : Maker::makeHighShelf(sampleRate, corner, q, factor);
+}
+
 // Target, current value and last target all agree, so there is no distance to glide at the outset.
 void startAt(LinearValueSmoother& smoother, float value)
 {
@@ -71,6 +118,9 @@
 
 void EmphasisShelf::setTarget(LinearValueSmoother& smoother, float value)
 {
+    // The value is stored as requested, even beyond the limits of the shelf: the limit of the corner
+    // depends on the sample rate, which may change while the target stays.
+    //
     // An unchanged target leaves the smoother unmarked, so repeating a value does not push a
     // resting side back to per-sample coefficients.
     if (smoother.target.load() == value)
@@ -82,6 +132,8 @@
 void EmphasisShelf::setFrequencies(float hz)
 {
     setPreFrequency(hz);
+    // The distance holds for the requested corners. Where both lie above the highest usable corner,
+    // the two shelves run at that same corner.
     setPostFrequency(hz + 200.0f);
 }
 
@@ -109,12 +161,10 @@
 {
     // Each call takes one step of both smoothers, so it may run only once per sample. The sign
     // comes after the smoothing: a stored post gain of 6 becomes -6 dB, a factor of about 0.501.
+    // The limits come last of all, in makeShelf, and leave the smoothers as they are.
     const float dB = gainSign * side.gain.next();
-    const float factor = dB <= -100.0f ? 0.0f : std::pow(10.0f, dB / 20.0f);
     const float hz = side.frequency.next();
-    using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
-    *side.coefficients = kind == Kind::lowShelf ? Maker::makeLowShelf(sampleRate, hz, q, factor)
-                                                : Maker::makeHighShelf(sampleRate, hz, q, factor);
+    *side.coefficients = makeShelf(kind, sampleRate, hz, q, dB);
 }
 
 bool EmphasisShelf::isMoving(const Side& side)
@@ -128,7 +178,8 @@
     float* state = side.states[static_cast<std::size_t>(channel)].data();
     int i = 0;
     // While a glide moves, new coefficients for every sample; once it has arrived (nothing sets a target
-    // during a block) the rest of the block runs as one block.
+    // during a block) the rest of the block runs as one block. A glide towards a value beyond the limits
+    // counts as moving until the smoother arrives, though the coefficients may rest at the limit before.
     for (; i < count && isMoving(side); ++i)
     {
         updateCoefficients(side, gainSign);
